Building a large NameIndex on several threads needs memory beyond the slots: one hash per definition and the lists of places left over. If that extra memory can't be allocated, the constructor throws std::bad_alloc, although a build by one thread would have succeeded with the slots already in hand. Asking for more threads should not make construction fail where a single thread would do. When only this additional memory is missing, the index should still be built, more slowly, with the same lookups. Failure to allocate the slots themselves should still throw std::bad_alloc.

The constructor allocates slots_ first and then decides how many regions to use. With one region it clears the slots and calls insert_all. With more, it allocates a std::uint64_t for every definition, a vector of vectors named left, whatever insert_homed collects in each of those, and finally the merged vector rest. Any of these allocations can throw std::bad_alloc, and nothing in the constructor catches it. The caller then loses the whole index, even though the slots, which are all that a build by one thread needs, have already been allocated.

This goes against the way threads are treated elsewhere in the program. pipeline::run_parts runs parts on the calling thread when it can't get threads or memory for its bookkeeping, and the header describes `threads` as an upper limit that leaves the lookups the same. A caller who passes 4 instead of 1 should therefore get a faster build where possible, and not a new way to fail.

The threaded path has two moments of failure, and they leave the slots in different states. The hash array is requested before any slot is written, so a plain check is enough there: I allocate it with std::nothrow and take the path of one thread when the pointer is null. Leaving the pointer null when regions is 1 lets the same check serve the ordinary small build too. The array stays uninitialised, as it is with make_unique_for_overwrite, because the first run_parts call writes every hash before the second one reads any.

The later failure comes from left, from the lists that insert_homed returns, or from rest. By then some definitions may already sit in slots_. I put that whole phase in a try block and, on std::bad_alloc, clear every slot and insert everything again. Continuing on the partly filled table would probably also give correct lookups, but it needs an argument about which duplicates were inserted and which were left over. Clearing costs one memset on a rare path and makes the result plainly the one that a single thread builds. It is also safe with respect to the threads, because run_parts rethrows a part's exception only once all parts have ended, so no helper can still be writing into slots_.

Another way would be to allocate all the lists up front, but a safe bound for each would be the number of definitions, which would raise the memory demand in exactly the situation that matters. Catching the exception in the callers is no better, since each of them would have to construct the index a second time with one thread and allocate the slots again. Keeping the fallback in the constructor reuses the slots it already has. Declaring left and rest inside the try block also means that their memory is released before the rebuild starts.

Take 100,000 definitions split into 3 regions. The hashes need 800,000 bytes. If that request fails today, the constructor throws std::bad_alloc; with the new lines hash_storage is null, build_alone clears the slots and insert_all fills them. Now suppose that the hashes fit, but the list of region 1 can't grow. Today run_parts rethrows and the constructor fails. With the new lines the handler discards what the 3 regions have inserted and builds the index on the calling thread.

The fallback is only sound if insert_all itself allocates nothing. Its lookahead buffer is a std::array, so that holds for the buffer; I still have to check that insert doesn't allocate either. I record the requirement in the comment of insert_all, so that nobody later adds a vector there without noticing. The allocation of slots_ stays outside all of this and still throws, as do exceptions of any type other than std::bad_alloc.

A test should replace the global operator new so that a chosen allocation after the slots fails, and build an index with enough definitions for several regions. Failing the hash array, then left, then a later list covers both paths. Each time, every name, including duplicated ones, should resolve to the same NameNode as in an index built with one thread, and an absent name should give null. A separate case should fail the slots and expect std::bad_alloc.

@@ -32,9 +32,17 @@
   slots_ = std::make_unique_for_overwrite<Slot[]>(size);
   const std::size_t regions =
       std::clamp<std::size_t>(definitions.size() / kDefinitionsPerThread, 1, threads);
-  if (regions == 1) {
+  // One thread alone needs no memory beside the slots, so its build also takes the place of
+  // a threaded one whose additional memory can't be had.
+  const auto build_alone = [&] {
     std::memset(slots_.get(), 0, size * sizeof(Slot));
     insert_all();
+  };
+  // The hash of every name, which only a threaded build needs; null without one.
+  const std::unique_ptr<std::uint64_t[]> hash_storage(
+      regions == 1 ? nullptr : new (std::nothrow) std::uint64_t[definitions.size()]);
+  if (hash_storage == nullptr) {
+    build_alone();
     return;
   }
   // Each thread owns a region of the slots and inserts, in slot order, the definitions
@@ -42,9 +50,7 @@
   // afterwards here, in slot order, probing on. Every probe run then holds each name once,
   // as its first definition, whichever thread put it there: the lookups are those of an
   // index built by one thread.
-  const auto hash_storage = std::make_unique_for_overwrite<std::uint64_t[]>(definitions.size());
   const std::span<std::uint64_t> hashes(hash_storage.get(), definitions.size());
-  std::vector<std::vector<std::size_t>> left(regions);
   // Each thread first clears its region and hashes its share of the names; all of that is
   // done before any thread inserts.
   pipeline::run_parts(regions, [&](std::size_t r) {
@@ -55,20 +61,28 @@
       hashes[k] = hash_name(definitions[k]->name);
     }
   });
-  pipeline::run_parts(regions, [&](std::size_t r) {
-    left[r] = insert_homed(hashes, size * r / regions, size * (r + 1) / regions);
-  });
-  // The places left over, merged in slot order.
-  std::vector<std::size_t> rest;
-  for (const std::vector<std::size_t>& places : left)
-    rest.insert(rest.end(), places.begin(), places.end());
-  std::sort(rest.begin(), rest.end());
-  for (const std::size_t k : rest) (void)insert(k, hashes[k], SIZE_MAX);
+  try {
+    std::vector<std::vector<std::size_t>> left(regions);
+    pipeline::run_parts(regions, [&](std::size_t r) {
+      left[r] = insert_homed(hashes, size * r / regions, size * (r + 1) / regions);
+    });
+    // The places left over, merged in slot order.
+    std::vector<std::size_t> rest;
+    for (const std::vector<std::size_t>& places : left)
+      rest.insert(rest.end(), places.begin(), places.end());
+    std::sort(rest.begin(), rest.end());
+    for (const std::size_t k : rest) (void)insert(k, hashes[k], SIZE_MAX);
+  } catch (const std::bad_alloc&) {
+    // No memory for the places left over. All threads have ended, but some slots may be
+    // taken already: the build starts again from cleared slots, on this thread.
+    build_alone();
+  }
 }
 
 void NameIndex::insert_all() {
   // The definitions are inserted in slot order; the home slot of each is fetched a few
-  // insertions ahead, as most of them miss the caches.
+  // insertions ahead, as most of them miss the caches. Nothing here may allocate: the
+  // constructor falls back to this when memory has run out.
   constexpr std::size_t kAhead = 16;
   std::array<std::uint64_t, kAhead> hashes{};
   const std::size_t n = definitions_.size();
